`LookUpTerminal` returns an empty `Clear` or `Up` when the terminal's entry lacks `clear` or `cuu1`, even if the entry describes the same action in another way. An entry may home the cursor (`home`, or `cup` with an address) and erase to the end of the screen (`ed`), or give only the counted form of cursor up (`cuu`). On such a terminal the game goes without a sequence that it could have had. Please fill `Clear` and `Up` from those other capabilities when the direct one is absent. Entries that have `clear` and `cuu1` must give the same strings as today.

`LookUpTerminal` asks the entry for one capability name per field. `strings.Clear` is whatever `Capability` returns for "clear", and `strings.Up` is whatever it returns for "cuu1". `Capability` returns an empty string when `tigetstr` gives null or `(char*)-1`, and nothing afterwards tries a second name. An entry that can clear the screen, but spells it as two steps, therefore looks the same as an entry that cannot clear the screen at all.

Terminfo allows for this: programs are expected to combine capabilities when the short form is missing. `home` followed by `ed` does what `clear` does, `cup` with row 0 and column 0 does what `home` does, and `cuu` with a count of 1 does what `cuu1` does. The present code already reads `ed` for `ClearToEnd`, so half of a composed clear is at hand. The header describes `Clear` as homing the cursor and emptying the screen, and `Up` as one row up, and the composed sequences meet both descriptions.

Take an entry with `cuu=\E[%p1%dA` and no `cuu1`. Today `tigetstr("cuu1")` returns null, `Capability` returns `{}`, and `Up` is empty. With the fallback, `cuu` is expanded with the count 1 and `Up` becomes ESC `[1A`. For an entry with `home=\E[H` and `ed=\E[J` but no `clear`, `Clear` is empty today and becomes ESC `[H` followed by ESC `[J`. If that entry has `cup=\E[%i%p1%d;%p2%dH` instead of `home`, the first part becomes ESC `[1;1H`, because `%i` makes the zero-based address one-based.

`cuu` and `cup` carry parameters, so they cannot be sent as they stand. I could substitute `%p1%d` by hand, but the parameter language has arithmetic, conditionals and `%i`, and a partial interpreter would be wrong for some entries. The library has `tiparm` for exactly this, and `term.h` declares it, so it fits into `Tinfo` beside the other function pointers with its type taken by `decltype`. I prefer it to `tparm` because it takes plain `int` arguments, while the declaration of `tparm` depends on how ncurses is configured.

The lookup of `tiparm` must not join the chain of `Find` calls that guards the whole block. If it did, a library without `tiparm` would lose all five strings, including those that it supplies today. I look it up separately and ignore the result. `Find` then leaves `Expand` null, and `Expanded` returns an empty string in that case. `home` with `ed` still works there, because neither needs expansion.

`tiparm` is variadic, and it takes as many arguments from the call as the string refers to. An odd entry whose `cuu` mentions a second parameter would make it read an argument that was not passed. A terminfo string can name at most nine parameters, so `Expanded` passes nine integers every time: the two that the caller chooses and seven zeros. This costs nothing and makes the call well defined for any numeric parameters in the entry.

Expansion needs the entry's text as `tigetstr` returns it, while `Capability` returns a string that has been through `WithoutPadding`. I therefore split the lookup and its two failure values into `RawString`, which both `Capability` and `Expanded` use. `Expanded` runs `tiparm` first and `WithoutPadding` on the result, which is the order in which a terminfo program normally handles a parameter string and its delays. It also copies the result into a `std::string` at once, which matters because the buffer belongs to the library and the next `tiparm` call may overwrite it.

A composed clear is only useful when both halves exist. `home` alone would move the cursor and leave the old text in place, and `ed` alone would leave everything above the cursor. `ClearScreen` therefore returns an empty string unless it has both, so a caller can still read an empty `Clear` as "not possible here". The direct capability is always asked first, so an entry with `clear` and `cuu1` never reaches the fallbacks and keeps its strings. I leave `smcup` and `rmcup` alone, because no combination of other capabilities stands in for them.

The expansion has to happen before `SetCurrent(nullptr)` and `Delete`, since `tiparm` may use state of the current terminal. The assignments already stand before that line, so the order holds. The comment about the library staying loaded names only `setupterm` as the owner of blocks that outlive `del_curterm`. Some versions of ncurses probably keep the output buffer of `tiparm` in library data too, so the comment should cover it. The library stays open, so such a buffer remains reachable.

`PosixTerminal.cpp` stores the result for `STDOUT_FILENO` and needs no change to compile; it still has to be checked that it treats a non-empty `Clear` or `Up` the same way whatever its origin. A test can compile small entries into a temporary directory and point `TERMINFO` and `TERM` at them. It should pin `Up` from `cuu` alone, `Clear` from `home` and `ed`, and `Clear` from `cup` and `ed`. It should also pin an empty `Clear` when only one half exists, and the direct strings winning when an entry has both forms.

@@ -37,6 +37,9 @@
   decltype(&tigetstr) GetString = nullptr;
   decltype(&set_curterm) SetCurrent = nullptr;
   decltype(&del_curterm) Delete = nullptr;
+  // Fills in the parameters of a capability. Null where the library has no
+  // tiparm; the strings without parameters do not need it.
+  decltype(&tiparm) Expand = nullptr;
 };
 
 template <typename Function>
@@ -45,13 +48,62 @@
   return function != nullptr;
 }
 
-std::string Capability(const Tinfo& tinfo, const char* name) {
+// The text as the entry has it, null where it has none.
+const char* RawString(const Tinfo& tinfo, const char* name) {
   const char* value = tinfo.GetString(name);
   // (char*)-1 says the name is not a string capability.
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+  if (value == reinterpret_cast<const char*>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+    return nullptr;
+  }
+  return value;
+}
+
+std::string Capability(const Tinfo& tinfo, const char* name) {
+  const char* value = RawString(tinfo, name);
+  return value == nullptr ? std::string() : WithoutPadding(value);
+}
+
+// A capability with parameters, for these values of the first two.
+std::string Expanded(const Tinfo& tinfo, const char* name, int first, int second) {
+  const char* value = RawString(tinfo, name);
+  if (value == nullptr || tinfo.Expand == nullptr) {
     return {};
   }
-  return WithoutPadding(value);
+  // tiparm reads as many arguments as the string refers to, nine at most;
+  // all nine are passed, whatever the entry says.
+  const char* sequence = tinfo.Expand(value, first, second, 0, 0, 0, 0, 0, 0, 0);
+  return sequence == nullptr ? std::string() : WithoutPadding(sequence);
+}
+
+std::string HomeCursor(const Tinfo& tinfo) {
+  std::string home = Capability(tinfo, "home");
+  if (home.empty()) {
+    home = Expanded(tinfo, "cup", 0, 0);
+  }
+  return home;
+}
+
+// Without "clear", home and then empty the rest. One of the two alone
+// would not clear the screen, so then there is no string.
+std::string ClearScreen(const Tinfo& tinfo) {
+  std::string whole = Capability(tinfo, "clear");
+  if (!whole.empty()) {
+    return whole;
+  }
+  const std::string home = HomeCursor(tinfo);
+  const std::string rest = Capability(tinfo, "ed");
+  if (home.empty() || rest.empty()) {
+    return {};
+  }
+  return home + rest;
+}
+
+std::string CursorUp(const Tinfo& tinfo) {
+  std::string up = Capability(tinfo, "cuu1");
+  if (up.empty()) {
+    up = Expanded(tinfo, "cuu", 1, 0);
+  }
+  return up;
 }
 
 }  // namespace
@@ -71,21 +123,24 @@
     return strings;
   }
   Tinfo tinfo;
+  // Not among the conditions below: only the fallbacks use it.
+  Find(library, "tiparm", tinfo.Expand);
   int error = 0;
   // With an error pointer setupterm reports instead of printing and exiting.
   if (Find(library, "setupterm", tinfo.SetUp) && Find(library, "tigetstr", tinfo.GetString) &&
       Find(library, "set_curterm", tinfo.SetCurrent) && Find(library, "del_curterm", tinfo.Delete) &&
       tinfo.SetUp(nullptr, fd, &error) == 0) {
-    strings.Clear = Capability(tinfo, "clear");
+    strings.Clear = ClearScreen(tinfo);
     strings.EnterAlternate = Capability(tinfo, "smcup");
     strings.LeaveAlternate = Capability(tinfo, "rmcup");
-    strings.Up = Capability(tinfo, "cuu1");
+    strings.Up = CursorUp(tinfo);
     strings.ClearToEnd = Capability(tinfo, "ed");
     tinfo.Delete(tinfo.SetCurrent(nullptr));
   }
   // The library stays loaded for the rest of the run: setupterm keeps
   // blocks of its own that del_curterm does not free (the list of terminfo
-  // directories it searched, among others), reachable only from the
+  // directories it searched, among others), and tiparm may keep the buffer
+  // of its result in the same way. They are reachable only from the
   // library's own data. Unloaded, they would be lost, and LeakSanitizer
   // reported them at every normal end at a terminal.
   return strings;
